Compound strokes come apart where the line runs exactly back along itself, for example at both ends of a closed two-point figure. A stripe beside the centre line continues on the opposite side after such a corner, but with the Round and mitred joins nothing bridges the two, so the end of the line stays open. A Round join should close each stripe with a half ring ahead of the corner, or a half disc for a stripe on the centre line. The mitred joins should connect each off-centre stripe as Bevel does. Bevel strokes, ordinary turns and straight continuations must keep their present result.

The problem is in how a stripe's join is chosen. `StrokeCompoundSegment` computes `turnBefore` and `turnAfter` as cross products, and `StrokeStripe` uses only their sign. A cross product of 0 has two meanings: the line goes straight on, or it comes straight back. The present code treats both as the first case, which is right for a straight continuation and wrong for a reversal.

At a reversal the segment's normal flips. A stripe displaced by `offset` along `v` leaves on one side of the line, and the next segment's stripe with the same offset lies on the other side. `lines.end` and `lines.afterStart` are then twice the offset apart. With a turn of 0, `OnOuterSide` presumably answers false for every offset, so a Round stripe goes down the mitre route instead of reaching `FillRingPiece`. The two stripe lines are parallel, `IntersectLines` has no meeting point to give, and `b` stays where it was. `DrawJoin` then puts a patch at `b`, but that patch does not reach across to the other stripe.

Take a pen of width 8 with the compound array 0, 0.25, 0.75, 1, so the stripes are 2 wide at offsets -3 and 3. Let the segment run from (0, 0) to (20, 0) and the next one back to (0, 0). Ignoring the last bits of rounding, the stripe at offset 3 ends at (20, 3) and continues from (20, -3). Today the Round join calls `DrawJoin` at (20, 3) with the miter setting and the far point (0, -3), and nothing spans the gap at x = 20.

With the new code the same corner is recognised as turning back, because the cross product is 0 and the dot product of the two normals is about -1. The Round join fills the half ring between radii 2 and 4 around (20, 0). It starts in the direction of `v`, which is 90 degrees, and sweeps -180 degrees through (24, 0). With Miter or MiterClipped, a connector 2 wide runs from (20, 3) to (20, -3), which is the shape the Bevel branch already draws between those points.

I test the reversal with the unit normals and not with the raw segment vectors. Their dot product is the same as that of the directions, and its size stays near 1 however long the segments are, so it cannot overflow. If the neighbouring point coincides with the corner, `UnitDirection` gives (0, 0), the dot product is 0, and the corner does not count as a reversal. I also require that the neighbour exists, because the point passed for a missing neighbour should decide nothing.

The obvious shortcut is to send the reversal through the existing ring call and let `SweepBetween` find the angle. That does not work, because half a turn has no shorter way round. The helper probably returns +180 degrees for both stripes, which is ahead of the corner for offset -3 but back over the segment for offset 3. The sweep therefore has to come from the direction of travel. `v` is the direction turned a quarter towards +y, so starting at `v` and sweeping -180 degrees always passes through the forward direction. The half ring covers the same area for either sign of the offset, so no case distinction is needed.

For that reason `FillRingPiece` takes a starting direction and a sweep, and no longer works the sweep out from two offsets. The ordinary outer corner passes `SweepBetween` of the same two offsets as before, so its start angle, sweep and early return for a sweep of 0 do not change. The radii and the pie for a stripe that reaches over the centre line also stay as they are, and the reversal gets them without extra code.

A stripe centred on the line needs a separate decision, because it continues on top of itself and has no gap to bridge. With Round it still ought to end round, and the ring code gives that directly: the inner radius is negative, so the result is a half disc of the stripe's half width. With the mitred joins I leave it on the `DrawJoin` call. A connector between two equal points would draw nothing useful, and the patch that call draws today, probably a cut miter, would be lost for a compound array such as 0, 1.

The start of a segment needs the same knowledge. Its neighbour closes the corner, so the only thing to avoid there is moving `a`. For parallel lines `IntersectLines` reports no meeting point, but if the slopes of the outgoing and returning lines differ in a last bit, it could find one very far away. Skipping the move at both ends when the line turns back rules that out, and it costs only a condition in `mitreStart` and `mitreEnd`.

`StrokeStripe` already takes two cross products and two flags, and this would add two more flags. I group them into a small `CornerTurn` per end, which keeps the argument list readable and puts the reversal test in one function. The exported `StrokeCompoundSegment` keeps its signature, so the stroker that calls it needs no change.

There is one effect on translucent brushes to be aware of. With a symmetric compound array, the stripes at offsets -3 and 3 cover the same half ring, so it is blended twice. The stripes along the two segments already overlap in the same way when the line returns on itself, so the corner matches the rest of the stroke.

A test should stroke a closed two-point figure with each join and check pixels ahead of the corner. In the example, Round should paint near (23, 0) and leave the area near (21, 0) clear, while Miter should paint near (20, 0). A vertical and a diagonal line would show that the half ring follows the direction of travel. A straight continuation and an ordinary right-angle corner should give the same pixels as before, and a failed path allocation in the half ring should come back as `OutOfMemory`.

@@ -23,6 +23,20 @@
     FixedPoint afterEnd;
 };
 
+// The turn at one end of the segment.
+struct CornerTurn {
+    bool exists;  // a neighbouring segment joins there
+    bool back;    // and the line runs straight back along itself
+    Fixed cross;  // the turn's direction by its sign; 0 straight on and straight back
+};
+
+// The turn between two segments with the unit normals v0 and v1. Straight back is no turn with
+// opposed normals; a segment of no length has a zero normal and never counts as that.
+CornerTurn TurnBetween(bool exists, Fixed cross, const FixedPoint& v0, const FixedPoint& v1) {
+    const Fixed dot = FixedMul(v0.x, v1.x) + FixedMul(v0.y, v1.y);
+    return {exists, exists && cross == 0 && dot < 0, cross};
+}
+
 // A stripe lies on the outer side of a turn when its offset is against the turn's direction.
 bool OnOuterSide(Fixed turn, Fixed offset) {
     return (turn > 0 && offset < 0) || (turn < 0 && offset > 0);
@@ -39,12 +53,11 @@
 }
 
 // Closes the outer corner of a Round-joined stripe: the ring between the radii of the stripe's
-// two edges round the corner point, from the stripe's end on this segment to its start on the
-// next. A stripe that reaches over the centre line has an inner radius of 0: a pie.
+// two edges round the corner point, from the direction of the vector from through sweep degrees.
+// A stripe that reaches over the centre line has an inner radius of 0: a pie.
 GpStatus FillRingPiece(StrokeCanvas& canvas, const Pen& stripe, const FixedPoint& corner,
-                       const FixedPoint& fromOffset, const FixedPoint& toOffset, Fixed offset) {
-    const Fixed start = DegreesFromRadians(FixedAtan2(fromOffset.y, fromOffset.x));
-    const Fixed sweep = SweepBetween(fromOffset, toOffset);
+                       const FixedPoint& from, Fixed sweep, Fixed offset) {
+    const Fixed start = DegreesFromRadians(FixedAtan2(from.y, from.x));
     if (sweep == 0) return Ok;
     const Fixed half = HalfFixed(stripe.width), centre = FixedAbs(offset);
     const Fixed outer = centre + half, inner = centre - half;
@@ -68,34 +81,53 @@
     if (IntersectLines(a0, a1, b0, b1, &meet)) *point = meet;
 }
 
+// Closes a stripe where the line turns back, its continuation lying across the line from it:
+// for Round by half a ring round the corner, ahead of the segment with the unit normal v, and
+// for the mitred joins, whose edges never meet there, by the connector of a bevel.
+GpStatus JoinTurnedBack(StrokeCanvas& canvas, const Pen& stripe, const StripeLines& lines,
+                        const FixedPoint& corner, const FixedPoint& v, Fixed offset) {
+    if (stripe.lineJoin == LineJoinRound) {
+        // v is the direction of travel turned towards +y: sweeping back passes through it.
+        return FillRingPiece(canvas, stripe, corner, v, -FixedFromInt(180), offset);
+    }
+    return FillSegment(canvas, stripe, lines.end, lines.afterStart);
+}
+
 GpStatus StrokeStripe(StrokeCanvas& canvas, Pen& stripe, const StripeLines& lines,
-                      const FixedPoint& corner, Fixed offset, Fixed turnBefore, Fixed turnAfter,
-                      bool hasBefore, bool hasAfter) {
+                      const FixedPoint& corner, const FixedPoint& v, Fixed offset,
+                      const CornerTurn& before, const CornerTurn& after) {
     FixedPoint a = lines.start, b = lines.end;
     const int32_t join = stripe.lineJoin;
     if (join == LineJoinBevel) {
         FillSegment(canvas, stripe, a, b);
-        if (hasAfter) FillSegment(canvas, stripe, b, lines.afterStart);
+        if (after.exists) FillSegment(canvas, stripe, b, lines.afterStart);
         return Ok;
     }
-    // Round joins mitre only the stripes on the inner side of each turn.
+    // Round joins mitre only the stripes on the inner side of each turn. Where the line turns
+    // back the stripe lines are parallel, and no end is moved.
     const bool round = join == LineJoinRound;
-    const bool mitreStart = hasBefore && !(round && OnOuterSide(turnBefore, offset));
-    const bool mitreEnd = hasAfter && !(round && OnOuterSide(turnAfter, offset));
+    const bool mitreStart =
+        before.exists && !before.back && !(round && OnOuterSide(before.cross, offset));
+    const bool mitreEnd =
+        after.exists && !after.back && !(round && OnOuterSide(after.cross, offset));
     if (mitreStart) {
         MoveToIntersection(lines.start, lines.end, lines.beforeStart, lines.beforeEnd, &a);
     }
     if (mitreEnd) MoveToIntersection(lines.start, lines.end, lines.afterStart, lines.afterEnd, &b);
     FillSegment(canvas, stripe, a, b);
-    if (mitreEnd) {
+    // A mitred stripe on the centre line comes back on itself and keeps its own join.
+    if (after.back && (round || offset != 0)) {
+        return JoinTurnedBack(canvas, stripe, lines, corner, v, offset);
+    }
+    if (mitreEnd || after.back) {
         stripe.lineJoin = round ? LineJoinMiter : join;
         const GpStatus status = DrawJoin(canvas, stripe, a, b, lines.afterEnd);
         stripe.lineJoin = join;
         return status;
     }
-    if (hasAfter) {
-        return FillRingPiece(canvas, stripe, corner, Sub(lines.end, corner),
-                             Sub(lines.afterStart, corner), offset);
+    if (after.exists) {
+        const FixedPoint from = Sub(lines.end, corner), to = Sub(lines.afterStart, corner);
+        return FillRingPiece(canvas, stripe, corner, from, SweepBetween(from, to), offset);
     }
     return Ok;
 }
@@ -109,8 +141,10 @@
     const FixedPoint vBefore = Perpendicular(UnitDirection(before, p1));
     const FixedPoint v = Perpendicular(UnitDirection(p1, p2));
     const FixedPoint vAfter = Perpendicular(UnitDirection(p2, after));
-    const Fixed turnBefore = Cross(Sub(p1, before), Sub(p2, before));
-    const Fixed turnAfter = Cross(Sub(p2, p1), Sub(after, p1));
+    const CornerTurn turnBefore =
+        TurnBetween(hasBefore, Cross(Sub(p1, before), Sub(p2, before)), vBefore, v);
+    const CornerTurn turnAfter =
+        TurnBetween(hasAfter, Cross(Sub(p2, p1), Sub(after, p1)), v, vAfter);
     const Fixed w = pen.width;
     for (int32_t k = 0; k < pen.compoundCount - 1; k += 2) {
         const Fixed c0 = pen.compoundArray[k], c1 = pen.compoundArray[k + 1];
@@ -123,8 +157,8 @@
         const FixedPoint oa = Scale(offset, vAfter);
         const StripeLines lines = {Add(p1, o),  Add(p2, o),  Add(before, ob),
                                    Add(p1, ob), Add(p2, oa), Add(after, oa)};
-        const GpStatus status = StrokeStripe(canvas, *stripe, lines, p2, offset, turnBefore,
-                                             turnAfter, hasBefore, hasAfter);
+        const GpStatus status =
+            StrokeStripe(canvas, *stripe, lines, p2, v, offset, turnBefore, turnAfter);
         Delete(stripe);
         if (status != Ok) return status;
     }
